The sensor box tests promise that the box stops at once, but a Stop() that takes several seconds still passes. Make a slow stop fail, both with a streaming client and with a connected client that has gone silent, where a lingering wait would show.

StopsAtOnceWithAClientConnected waits for one skeleton set, calls box->Stop(), destroys the box and stops the client's worker. Nothing in it measures time, so the "at once" in its name is never checked. Once a skeleton set has arrived, the test only fails if something crashes or hangs for good.

The streaming client is also the easy case. It probably sends its next request about a millisecond after each answer, so the box hardly ever sits in a long wait when Stop() arrives. The hard case is a client that finishes its set-up bytes and then says nothing, because the box then waits up to 5 s for a request. Stop() has to wake that wait through the connection's interrupt, as SensorBox declares that it stops every thread and closes every connection. I therefore want a bound in the existing test and a second test with a silent RawConnection. Both need the same measurement, so a small StopTime helper next to the Clock alias keeps the two checks alike.

The bound is 2s. It lies well below the 5 s wait, so a stop that sits the wait out cannot pass, yet it leaves room for a loaded machine. If Stop() takes 5 s, the present test passes, whereas EXPECT_LT(StopTime(*box), 2s) fails. If Stop() takes 20 ms, both pass. A tighter limit such as 100 ms would mostly measure the scheduler.

The silent test must not stop the box too early. DataConnections() reaching 1 probably only says that the connection was accepted, so a 100 ms pause gives the box time to read the set-up bytes and start waiting for a request. After Stop(), the test also checks that the client sees its connection end, using EndedWithin(1s). That helper reads any bytes still queued and counts a reset as an end too, so it does not matter which way the box closes the socket. The box object is still alive at that point, so the check pins the effect of Stop() itself and not of the destructor.

@@ -37,6 +37,13 @@
 }
 
 using Clock = std::chrono::steady_clock;
+
+// Stops the box; returns how long that took.
+Clock::duration StopTime(SensorBox& box) {
+  const auto start = Clock::now();
+  box.Stop();
+  return Clock::now() - start;
+}
 
 // A stream client that decodes what it receives.
 struct Client {
@@ -266,11 +273,21 @@
   EXPECT_TRUE(idle.front()->EndedWithin(10ms));
 }
 
+TEST(SensorBox, StopsAtOnceWhileItWaitsForARequest) {
+  SensorBox box(LoopbackOptions());
+  RawConnection client(box);
+  client.SendSetUp();  // a finished greeting, then silence
+  ASSERT_TRUE(WaitFor([&] { return box.DataConnections() == 1; }));
+  std::this_thread::sleep_for(100ms);  // so that the box is waiting for a request
+  EXPECT_LT(StopTime(box), 2s);        // the wait by itself would last 5 s
+  EXPECT_TRUE(client.EndedWithin(1s));
+}
+
 TEST(SensorBox, StopsAtOnceWithAClientConnected) {
   auto box = std::make_unique<SensorBox>(LoopbackOptions());
   Client client(*box);
   ASSERT_TRUE(WaitFor([&] { return client.Skeletons() >= 1; }));
-  box->Stop();
+  EXPECT_LT(StopTime(*box), 2s);
   box.reset();
   client.worker->Stop();
 }
